The window-arrangement tests are harder to read than the rules they check. The big tiling test spells out the same rectangle-overlap condition twice in slightly different forms, and mixes three separate rules in one deeply nested loop, with flags and continue statements deciding which rule applies. Lists of equally sized windows made from a count also repeat a long vector construction across the cascade and tile tests. Please simplify this so that each rule reads on its own and the repetition goes. Every layout checked today must still be checked just as strictly, and a failure must still name the windows involved.

The innermost part of the tiling property test does three jobs at once. For each combination of area, minimum, count and direction it calls TileRects, then walks the rectangles and checks that each one lies inside the area at its minimum size or more, that windows do not overlap when they fit side by side, and that title bars stay visible when a cascade fits. All three rules share one loop over i, and the last two each add their own loop over j.

The control flow is what makes this hard to follow. The sideBySide flag sits inside a for condition, as j < i && sideBySide, so the loop header decides both how far to go and whether the rule applies at all. The cascadeFits flag works through a continue in the middle of the outer loop body. A second continue, if (j <= i), then separates the same-spot check from the title-bar check. A reader has to keep all of this in mind to see which rule covers which pair.

The geometry is also written twice. The apart expression asks whether r and o are disjoint. The clear expression is the same four comparisons, except that the last one uses r.y + step where apart uses r.y + r.height. In other words, clear is apart applied to a shorter rectangle, the strip of height step at the top of window r. The header of TileRects describes step as the height of a title bar, so that reading matches the intended meaning.

I therefore want one predicate, Apart, which takes two ArrangeRect values, and a small TitleBar function that returns the top strip of a window. The title-bar rule then becomes Apart(TitleBar(rects[i], step), rects[j]). Substituting height = step into Apart gives exactly the four comparisons of clear: the left and right tests use the window's full width, the third compares the window's y with the bottom edge of the other, and the fourth compares the other's y with y + step. The >= operators stay, so rectangles that only touch still count as apart.

The tiling by cells gives a good example. With an area of 1095 by 430 and eight windows, the expected rectangles include {0, 0, 464, 346} and {28, 28, 464, 346}. For the full rectangles all four comparisons are false: 0 >= 492, 28 >= 464, 0 >= 374 and 28 >= 346. So the present apart expression would report an overlap, and so does Apart.

For the title bar of the first window with a step of 28, the fourth comparison becomes 28 >= 0 + 28, which is true. The present clear expression accepts the pair, and the new call compares {0, 0, 464, 28} with the second rectangle and accepts it for the same reason. If the second window started at y 27 instead, both forms would reject it, because 27 >= 28 is false and the other three comparisons are false as well.

Each rule then gets a checking function of its own: ExpectInsideArea, ExpectNoOverlap and ExpectTitleBarsShow. Each contains only its loops and its expectations. The decision whether a rule applies stays in the test, as a plain if in front of the call, because that condition depends on the area, the minimum and n, which the test body already holds. The two conditions keep their arithmetic unchanged, including the integer division in the side-by-side bound.

The same-spot check needs some care. Today it runs for every j different from i, so with eight windows it looks at 56 ordered pairs. Equality of x and y is symmetric, so the 28 pairs with j > i cover the same ground, and the title-bar check already uses exactly those pairs. Both can share one loop that starts at i + 1. The only visible difference is in a failing run: two windows at one spot produce one message about the spot instead of two mirrored ones, while the title-bar message for that pair appears as before.

I also considered the failure output. The SCOPED_TRACE message with the area, minimum, count and direction is declared in the test body, and googletest keeps it active during calls made from that scope, so failures inside the new functions still carry it. The reported line will be inside a checking function, which makes the index of the window more important. At present the minimum-size checks and the checks against 0 carry no index, so I give all six containment checks one. That is a small gain in the messages and changes nothing about what passes.

The size check is different. ASSERT_EQ on rects.size() returns from the function it stands in, so moving it into a helper would only leave the helper and let the test carry on with a wrong number of rectangles. It stays in the test body before any of the three calls. The new functions use only EXPECT macros, so none of them can end early without the test noticing.

The second kind of repetition is std::vector<ArrangeSize>(n, ArrangeSize{w, h}), which appears in the cascade cases, in two entries of the tile table, in the crowded case, in the case where windows cascade inside cells, and in the property test. The type name takes up more room than the count and the size, which are what the reader wants. A helper Alike(count, minimum) lets these read as Alike(20, {200, 150}). The explicit constructor call with parentheses remains inside the helper, so a count cannot be mistaken for an element of an initializer list.

I prefer this to two alternatives. An overlap method on ArrangeRect would put test-only code into the program's header, and nothing I know of in the program needs it. Turning the property test into a googletest parameterized suite would flatten the loops, but it would rename the test and multiply the number of reported tests, and the overlap condition would still need to be stated once somewhere. Plain functions in the anonymous namespace, which already holds the Recorder helper, are enough.

A few edge cases need checking by reading. For n = 1 the pair loops have nothing to visit, as today, and only the containment checks do any work. The loop ExpectNoOverlap uses, with j below i, is the same as the present one, so its messages keep their order and wording. Alike takes a std::size_t, and the property test passes an int that is never below 1, which is the same conversion the vector constructor performs now. The braces in a call such as Alike(3, {200, 150}) sit inside the call's parentheses, so the preprocessor does not split them when the call is an EXPECT_EQ argument.

No new scenario is needed, since the behaviour of TileRects and CascadeRects is not in question. What matters is that the existing expectations remain: the literal rectangles in the cascade and tile cases stay exactly as they are, and the property test keeps its sweep of areas, minimums, counts and both directions. All comparisons in the rules are the same ones as now, so layouts that satisfy the present checks satisfy the simplified ones, and a layout that breaks a rule still fails.

@@ -27,6 +27,55 @@
     On(id, [this, id] { ran.push_back(id); });
   }
 };
+
+// `count` windows that all have the same minimum size.
+std::vector<ArrangeSize> Alike(std::size_t count, ArrangeSize minimum) {
+  return std::vector<ArrangeSize>(count, minimum);
+}
+
+// Whether two rectangles share no pixel; their edges may touch.
+bool Apart(const ArrangeRect& a, const ArrangeRect& b) {
+  return a.x >= b.x + b.width || b.x >= a.x + a.width ||
+         a.y >= b.y + b.height || b.y >= a.y + a.height;
+}
+
+// The strip at the top of a window that its title bar takes.
+ArrangeRect TitleBar(const ArrangeRect& window, int height) {
+  return {window.x, window.y, window.width, height};
+}
+
+// Every window lies inside the area, at its minimum size or more.
+void ExpectInsideArea(const std::vector<ArrangeRect>& rects, ArrangeSize area,
+                      ArrangeSize minimum) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const ArrangeRect& r = rects[i];
+    EXPECT_GE(r.width, minimum.width) << i;
+    EXPECT_GE(r.height, minimum.height) << i;
+    EXPECT_GE(r.x, 0) << i;
+    EXPECT_GE(r.y, 0) << i;
+    EXPECT_LE(r.x + r.width, area.width) << i;
+    EXPECT_LE(r.y + r.height, area.height) << i;
+  }
+}
+
+// No two windows overlap.
+void ExpectNoOverlap(const std::vector<ArrangeRect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(Apart(rects[i], rects[j])) << i << " overlaps " << j;
+}
+
+// No two windows start at one spot, and none covers the title bar (`step` high) of a window
+// behind it; the later in the list, the nearer the front.
+void ExpectTitleBarsShow(const std::vector<ArrangeRect>& rects, int step) {
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      EXPECT_FALSE(rects[i].x == rects[j].x && rects[i].y == rects[j].y)
+          << i << " on the spot of " << j;
+      EXPECT_TRUE(Apart(TitleBar(rects[i], step), rects[j]))
+          << j << " covers the title bar of " << i;
+    }
+}
 
 }  // namespace
 
@@ -255,11 +304,11 @@
 TEST(ArrangeWindows, CascadeStepsLargeWindowsAndStartsAgainWhenTheStepsRunOut) {
   const ArrangeSize area{1600, 766};
   // Three windows: the area less the others' steps, one step apart.
-  EXPECT_EQ(CascadeRects(area, std::vector<ArrangeSize>(3, ArrangeSize{200, 150}), 28),
+  EXPECT_EQ(CascadeRects(area, Alike(3, {200, 150}), 28),
             (std::vector<ArrangeRect>{{0, 0, 1544, 710}, {28, 28, 1544, 710}, {56, 56, 1544, 710}}));
   // Twenty windows: the width less nineteen steps, two thirds of the height; ten steps fit down
   // the area, the eleventh window starts again at the top.
-  const auto many = CascadeRects(area, std::vector<ArrangeSize>(20, ArrangeSize{200, 150}), 28);
+  const auto many = CascadeRects(area, Alike(20, {200, 150}), 28);
   ASSERT_EQ(many.size(), 20u);
   for (const ArrangeRect& r : many) {
     EXPECT_EQ(r.width, 1068);
@@ -294,11 +343,11 @@
       {"two columns", {small, {234, 228}, small, small}, true,
        {{0, 0, 800, 383}, {0, 383, 800, 383}, {800, 0, 800, 383}, {800, 383, 800, 383}}},
       // Five in three columns of two: the last column's one window takes its whole height.
-      {"last column", std::vector<ArrangeSize>(5, ArrangeSize{200, 300}), true,
+      {"last column", Alike(5, {200, 300}), true,
        {{0, 0, 534, 383}, {0, 383, 534, 383}, {534, 0, 533, 383}, {534, 383, 533, 383},
         {1067, 0, 533, 766}}},
       // 600 pixels wide at least: two rows of two side by side.
-      {"two rows", std::vector<ArrangeSize>(4, ArrangeSize{600, 150}), false,
+      {"two rows", Alike(4, {600, 150}), false,
        {{0, 0, 800, 383}, {800, 0, 800, 383}, {0, 383, 800, 383}, {800, 383, 800, 383}}},
       {"one", {small}, true, {{0, 0, 1600, 766}}},
   };
@@ -306,8 +355,7 @@
     EXPECT_EQ(TileRects(area, c.minimums, c.horizontal, 28), c.expected) << c.what;
 
   // Windows larger than the area each way: at its top left, as large as they need.
-  const auto crowded =
-      TileRects({300, 200}, std::vector<ArrangeSize>(2, ArrangeSize{250, 250}), true, 28);
+  const auto crowded = TileRects({300, 200}, Alike(2, {250, 250}), true, 28);
   EXPECT_EQ(crowded, (std::vector<ArrangeRect>{{0, 0, 300, 250}, {0, 0, 300, 250}}));
   EXPECT_TRUE(TileRects(area, {}, true, 28).empty());
 }
@@ -316,8 +364,7 @@
 // step larger than a window only as two columns: each column stacks four, cascading inside it,
 // the later in front one step lower and to the right, every one the column less three steps.
 TEST(ArrangeWindows, WindowsBeyondTheGridCascadeInsideTheirCells) {
-  const auto rects = TileRects({1095, 430}, std::vector<ArrangeSize>(8, ArrangeSize{400, 200}),
-                               true, 28);
+  const auto rects = TileRects({1095, 430}, Alike(8, {400, 200}), true, 28);
   EXPECT_EQ(rects, (std::vector<ArrangeRect>{{0, 0, 464, 346},
                                              {548, 0, 463, 346},
                                              {28, 28, 464, 346},
@@ -344,41 +391,16 @@
           SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " min "
                                           << minimum.width << "x" << minimum.height << " n " << n
                                           << (horizontal ? " horizontal" : " vertical"));
-          const auto rects =
-              TileRects(area, std::vector<ArrangeSize>(n, minimum), horizontal, step);
+          const auto rects = TileRects(area, Alike(n, minimum), horizontal, step);
           ASSERT_EQ(rects.size(), static_cast<std::size_t>(n));
-          const bool cascadeFits = minimum.width + (n - 1) * step <= area.width &&
-                                   minimum.height + (n - 1) * step <= area.height;
+          ExpectInsideArea(rects, area, minimum);
           // Windows that fit side by side at their minimum do not overlap.
-          const bool sideBySide =
-              n <= (area.width / minimum.width) * (area.height / minimum.height);
-          for (std::size_t i = 0; i < rects.size(); ++i) {
-            const ArrangeRect& r = rects[i];
-            EXPECT_GE(r.width, minimum.width);
-            EXPECT_GE(r.height, minimum.height);
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.width, area.width) << i;
-            EXPECT_LE(r.y + r.height, area.height) << i;
-            for (std::size_t j = 0; j < i && sideBySide; ++j) {
-              const ArrangeRect& o = rects[j];
-              const bool apart = r.x >= o.x + o.width || o.x >= r.x + r.width ||
-                                 r.y >= o.y + o.height || o.y >= r.y + r.height;
-              EXPECT_TRUE(apart) << i << " overlaps " << j;
-            }
-            if (!cascadeFits) continue;
-            for (std::size_t j = 0; j < rects.size(); ++j) {
-              const ArrangeRect& o = rects[j];
-              if (j != i) {
-                EXPECT_FALSE(o.x == r.x && o.y == r.y) << i << " on the spot of " << j;
-              }
-              if (j <= i) continue;
-              // The title bar of window i, and window j in front of it.
-              const bool clear = r.x >= o.x + o.width || o.x >= r.x + r.width ||
-                                 r.y >= o.y + o.height || o.y >= r.y + step;
-              EXPECT_TRUE(clear) << j << " covers the title bar of " << i;
-            }
-          }
+          if (n <= (area.width / minimum.width) * (area.height / minimum.height))
+            ExpectNoOverlap(rects);
+          // Where the area holds a cascade of them all, every title bar shows.
+          if (minimum.width + (n - 1) * step <= area.width &&
+              minimum.height + (n - 1) * step <= area.height)
+            ExpectTitleBarsShow(rects, step);
         }
     }
 }
